C++ calls that spell out template arguments are lost or misnamed in the recorded calls. `parse<Config>(text)` is not recorded at all, while `ns::parse<Config>(text)` and `reader.read<Header>()` are recorded with the argument list as part of the name. A definition is called `parse`, not `parse<Config>`, so such names do not line up with the function they call, and every instantiation looks like a different callee. These three forms should be recorded as `parse`, `ns::parse` and `read`. Named casts such as `static_cast<int>(x)` should stay out of the calls, and names without template arguments should read as they do today.

The name of a C or C++ callee comes from `extract_callee_name_c`, which switches on the node type of the callee. It takes an `Identifier` or a `QualifiedIdentifier` as its whole text, takes a `FieldExpression` as the whole text of its field, and answers `std::nullopt` for any other type. C++ template arguments go wrong in two ways there, depending on how the call is written.

An unqualified `parse<Config>(text)` has a callee of its own type, `TemplateFunction`, which `NodeType` already knows but this switch does not mention. It reaches the default case, so the call gets no name. The other two forms do get a name, but the text of the node includes the argument list. `ns::parse<Config>(text)` gives `ns::parse<Config>`, and `reader.read<Header>()` gives `read<Header>`.

Both results hurt whoever matches calls to definitions. `CallNames` keeps each name once, in first-seen order, so `ns::get<0>` and `ns::get<1>` become two entries for one function. The qualifiers kept for C++ definitions leave generic arguments out, and the Rust side of this code also names a turbofish call without its type arguments. C++ should follow the same convention for the function being called.

The fix I prefer works on nodes, not on characters. Cutting the text at the first `<` looks simple, but it breaks `Box<int>::make`, where the first `<` belongs to the scope, and it turns `operator<` into `operator`. Searching backwards for the matching bracket has its own trouble with `operator<` and with arguments that contain comparisons or shifts. The syntax tree already knows where the name ends, so I follow `Field::Name` from the callee until a node has no such child, and I keep the text from the start of the callee to the end of that last node.

That descent covers the three forms with one helper. In `a::b::f<T>`, the name of the outer path is the inner path, the name of the inner path is the template function, and the name of that is `f`. For the field of a member call, the node that carries the arguments should expose its name through the same field, so I do not need a separate node type for it. The result is a prefix of the callee's text, or of the field's text for a member call, so it stays a view into the source and needs no string of its own.

Concretely, take `ns::parse<Config>(text)`. The callee text is `ns::parse<Config>`, and the last name ends 9 bytes after the start of the callee, so `substr(0, 9)` gives `ns::parse` where the present code returns all 17 bytes. For `parse<Config>(text)`, the present switch returns `std::nullopt`, and the new case returns the first 5 bytes, `parse`. For `reader.read<Header>()`, the field text `read<Header>` becomes `read`.

Names without template arguments must not change. A plain identifier has no `Name` child, so the last node is the callee itself and the whole text comes back. For `ns::f`, the last name ends where the path ends, so again nothing is cut. `Box<int>::make` keeps the arguments of its scope, because they come before the last name. I leave that as it is, since it is the path as the caller wrote it and the called function is already named correctly at its end. C goes through the same helper, and its callees have no template arguments to cut.

Recording `TemplateFunction` brings one trap. `static_cast<int>(x)` has the same shape as a call of a template function, and the C++ grammar probably gives it the same node types. Today it falls into the default case along with real template calls, so nobody sees it. Without a check, the new case would report `static_cast` as a callee in a great many functions. The built-in table may or may not hold these four keywords, which I would have to check. Even if it does, they would still be noted as built-in calls, so I reject them by name in the new case: `static_cast`, `dynamic_cast`, `const_cast` and `reinterpret_cast`. Something like `std::bit_cast<T>(x)` is an ordinary library function and is still recorded, as `std::bit_cast`.

The receiver side needs no new logic. `calls_a_field` checks the type of the callee, and `reader.read<Header>` is a `FieldExpression` with or without arguments, so the call already counts as one on a receiver. Only its comment should mention the C++ form. One consequence is worth knowing: a shortened name may now equal an entry of the built-in table where the name with its arguments did not. Such a call is then treated like the same call without arguments, which is what I want.

A test should pin `parse<Config>(text)`, `ns::parse<Config>(text)` and `reader.read<Header>()` to their bare names, and a nested path such as `a::b::f<T>()` to `a::b::f`. It should also check that two instantiations of one function give a single entry, that `Box<int>::make()` and `ns::f()` keep their present text, and that a body holding only the four named casts records none of them.

@@ -28,6 +28,25 @@
     });
     if (ts_node_is_null(child)) return std::nullopt;
     return context.utf8_text(child);
+}
+
+// C++: the text of `node` up to the end of its last name, which leaves out the
+// template arguments written after that name: `f` of `f<T>`, `a::f` of
+// `a::f<T>`. A name or path without them is kept whole, as are the arguments
+// of a path's scopes (`Box<T>::f`).
+std::optional<std::string_view> text_before_template_arguments(TSNode node, DetailContext& context) {
+    const std::optional<std::string_view> text = context.utf8_text(node);
+    if (!text) return std::nullopt;
+    // Paths nest to the right: the name of `a::b::f<T>` is `b::f<T>`, the name
+    // of that is `f<T>`, and the name of that is `f`.
+    TSNode last = node;
+    for (;;) {
+        const TSNode name = context.child(last, Field::Name);
+        if (ts_node_is_null(name)) break;
+        last = name;
+    }
+    const std::size_t length = ts_node_end_byte(last) - ts_node_start_byte(node);
+    return text->substr(0, length);
 }
 
 // A macro's name with "!" after it: a view of the source when the "!"
@@ -117,11 +136,18 @@
     return receiver;
 }
 
-// Rust and C and C++: whether the callee is a field (`x.f`, `x->f`, `x.f::<T>`).
+// Rust and C and C++: whether the callee is a field (`x.f`, `x->f`, Rust's
+// `x.f::<T>`, C++'s `x.f<T>`).
 bool calls_a_field(TSNode callee, DetailContext& context) {
     NodeType type = context.type(callee);
     if (type == NodeType::GenericFunction) type = context.type(context.child(callee, Field::Function));
     return type == NodeType::FieldExpression;
+}
+
+// C++: whether `name` is one of the named casts, which are written like calls
+// of a template function (`static_cast<T>(x)`) but call nothing by that name.
+bool is_named_cast(std::string_view name) {
+    return name == "static_cast" || name == "dynamic_cast" || name == "const_cast" || name == "reinterpret_cast";
 }
 
 // Records one call of `name`. A built-in called on a receiver is left out,
@@ -446,8 +472,21 @@
 std::optional<std::string_view> extract_callee_name_c(TSNode callee, DetailContext& context) {
     switch (context.type(callee)) {
         case NodeType::Identifier:
-        case NodeType::QualifiedIdentifier: return context.utf8_text(callee);  // C++ `ns::f`, `T::f`: the path kept
-        case NodeType::FieldExpression: return field_text(callee, Field::FieldName, context);
+        case NodeType::QualifiedIdentifier:
+            // C++ `ns::f`, `T::f`, `ns::f<T>`: the path kept, without the arguments of its last name.
+            return text_before_template_arguments(callee, context);
+        case NodeType::TemplateFunction: {
+            // C++ `f<T>()`; a named cast has the same form.
+            const std::optional<std::string_view> name = text_before_template_arguments(callee, context);
+            if (name && is_named_cast(*name)) return std::nullopt;
+            return name;
+        }
+        case NodeType::FieldExpression: {
+            // `x.f()`, `x->f()`, C++ `x.f<T>()`.
+            const TSNode field = context.child(callee, Field::FieldName);
+            if (ts_node_is_null(field)) return std::nullopt;
+            return text_before_template_arguments(field, context);
+        }
         default: return std::nullopt;
     }
 }
